The device configuration tests are harder to read than what they check. The selection tests write each successful choice of a model as two separate checks, one for the result and one for the current model. The failed reference write test puts a long text pool set-up in front of the one rename it is about, repeats the steps of typing and storing a name, and overrides a connection state that its host base class already lets a test set. Please tidy these places so that each test reads as its own scenario, with every check as strict as today.

Two parts of these tests say the same thing more than once. A successful selection is always written as a `QVERIFY` on `DeviceCfg::selectModel` followed by a `QCOMPARE` on `DeviceCfg::current()`. The failed reference write test builds a whole page of names inline before it reaches the rename that matters. Neither is wrong, but a reader has to separate the scenario from the scaffolding each time.

I start with the selection pair. In the test with `other`, `early` and `late`, the two lines together state one fact: the board with words (1, 2, 3) goes to `early`. The test that makes `alsoA` current states two such facts, for (1, 2, 3) and for (4, 5, 6), and needs four lines for them. A small function `selected` can return the model that took the board, or null when the selection is refused, and then one `QCOMPARE` carries the whole fact.

This must not weaken anything, so I check both ways of failing. With (1, 2, 3) and the three models above, `selectModel` returns true and `current()` is `&early`, so `selected(1, 2, 3)` returns `&early` and the comparison holds. If the selection were refused, the old `QVERIFY` would fail. Now `selected` returns null, which can never equal the address of a local model, so the comparison fails as well. If the wrong model were chosen, its address would differ from `&early` in both forms.

The refused selection at the end of the `alsoA` test needs more care. For (7, 8, 9) the test expects `selectModel` to return false while `b` stays current. `selected` would return null there, and that says nothing about which model is still in use. I therefore leave those two lines as they are. Folding them into the helper would lose the second half of the check.

The other awkward part is the rename test. Its body declares a host, an image, a link, a pool, three records and three line edits, and then runs a loop that places the reference words, registers the records and stores the first names. Only after that does it refuse the write at 6790 and rename the first program. The image, pool, records and edits belong together, because the records point into the image and the pool works on both, so they make a natural fixture. I call it `NamedPrograms`.

The constructor of that fixture keeps the same steps and the same numbers. The image is 8192 bytes of 0xFF, the pool covers 6540 bytes from 0, and the words lie at 6788, 6790 and 6792. For `i` equal to 2, for example, the word is `bytes + 6792` and the text is "Program 2", as before. Each round of the loop still opens its own `PageBuildGuard`, so the set-up stores still count as page building and send nothing.

Setting a line edit's text and then storing its record happens twice today, once in the loop and once for the rename. I make that a member, `setName`, and use it in both places. The rename becomes `programs.setName(0, QStringLiteral("Wash deluxe"))`, which performs the same `setText` and `pool.store` on record 0. The new name has eleven characters where "Program 0" has nine, so the texts behind it still move by two bytes, and the comment about the second and third references stays true.

The host has a smaller redundancy. The local struct overrides `boardConnected()` to return true, but `RecordingHost` already answers that question from its public `connected` member. Setting `host.connected = true` gives the same answer without a second implementation. The override of `changeFailed` has to stay, because the base class does not collect failed keys. With the connection state gone from the struct, the name `Connected` no longer fits, so I call it `FailureHost`.

Lifetimes deserve attention when locals become members. The image is declared first in the fixture, so it is destroyed last, after the line edits, the records and the pool, which is the order the locals follow today. The link remains a local of the test, declared before the fixture, and `setCurrentLink(nullptr)` stays where it is. The fixture cannot be copied by accident, since `QLineEdit` is not copyable, and so the record pointers held by the pool cannot end up pointing into another object.

I considered putting the link and the host into the fixture too. I prefer to leave them in the test, because the refusal is what the scenario is about: `failOp`, `failAddress` and the host that collects failed keys should be read next to the rename. The pool contents are only the starting state. I also considered a lambda inside the test for the repeated pair, but it would leave the long preparation in front of the scenario.

Building the pool in the test class's per-test `init` slot is another possibility, but it would create line edits and a text pool for tests that have nothing to do with texts. A fixture that is constructed where it is needed costs the other tests nothing. The helpers go into an unnamed namespace ahead of the test class, so they cannot clash with names elsewhere in the test program.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. What has to hold afterwards is what holds now: (1, 2, 3) goes to `early` in one test and to `alsoA` in the other, (4, 5, 6) goes to `b`, and (7, 8, 9) is refused with `b` still current. In the rename test, the refused write at 6790 must remain the only one tried. The checks that follow the rename read the link and the host, and both keep their names in the test, so those checks can stay untouched.

@@ -10,6 +10,46 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+namespace {
+
+// The model that takes a board with these identity words, or null when the selection is refused.
+DeviceCfg *selected(quint16 w0, quint16 w1, quint16 w2)
+{
+    return DeviceCfg::selectModel(w0, w1, w2) ? DeviceCfg::current() : nullptr;
+}
+
+// Three program names, "Program 0" to "Program 2", in a text pool over an otherwise blank image.
+struct NamedPrograms
+{
+    QByteArray image = QByteArray(8192, char(0xFF));
+    TextPool pool;
+    TextRecord records[3];
+    QLineEdit edits[3];
+
+    NamedPrograms()
+    {
+        auto *bytes = reinterpret_cast<quint8 *>(image.data());
+        pool.setDownward(bytes, 0, 6540);
+        for (int i = 0; i < 3; ++i) {
+            // Each setup store runs under a guard, as it would while a page is built.
+            PageBuildGuard building;
+            // The three reference words lie two bytes apart, at 6788, 6790 and 6792.
+            records[i].word = bytes + 6788 + 2 * i;
+            pool.add(&records[i]);
+            setName(i, QStringLiteral("Program %1").arg(i));
+        }
+    }
+
+    // Puts the name into the line edit of record i and stores it in the pool.
+    void setName(int i, const QString &name)
+    {
+        edits[i].setText(name);
+        pool.store(&records[i], &edits[i]);
+    }
+};
+
+} // namespace
+
 class TestDeviceCfg : public QObject
 {
     Q_OBJECT
@@ -50,8 +90,7 @@
         // other refuses the triple, while early and late both accept it. The search goes in list
         // order, so early is chosen.
         TestModel other("other", 9, 9, 9), early("early", 1, 2, 3), late("late", 1, 2, 3);
-        QVERIFY(DeviceCfg::selectModel(1, 2, 3));
-        QCOMPARE(DeviceCfg::current(), &early);
+        QCOMPARE(selected(1, 2, 3), &early);
     }
 
     void noModelAcceptsLeavesCurrentNull()
@@ -70,10 +109,8 @@
         DeviceCfg::setCurrent(&alsoA);
         // alsoA is current and accepts the triple, so a is not chosen even though it comes earlier
         // in the list.
-        QVERIFY(DeviceCfg::selectModel(1, 2, 3));
-        QCOMPARE(DeviceCfg::current(), &alsoA);
-        QVERIFY(DeviceCfg::selectModel(4, 5, 6));
-        QCOMPARE(DeviceCfg::current(), &b);
+        QCOMPARE(selected(1, 2, 3), &alsoA);
+        QCOMPARE(selected(4, 5, 6), &b);
         QVERIFY(!DeviceCfg::selectModel(7, 8, 9));
         QCOMPARE(DeviceCfg::current(), &b);
     }
@@ -166,38 +203,23 @@
     // take is counted and told, like any write, and the words after it are not tried.
     void failedReferenceWriteIsTold()
     {
-        struct Connected : RecordingHost
+        struct FailureHost : RecordingHost
         {
             QList<quint32> failed;
-            // The host claims a connected board so that stores reach the link. It records each key
-            // whose write failed.
-            bool boardConnected() const override { return true; }
+            // Records each key whose write failed.
             void changeFailed(quint32 key) override { failed.append(key); }
         } host;
-        QByteArray image(8192, char(0xFF));
-        auto *bytes = reinterpret_cast<quint8 *>(image.data());
+        // The host claims a connected board so that stores reach the link.
+        host.connected = true;
         FakeLink link;
         setCurrentLink(&link);
-        TextPool pool;
-        pool.setDownward(bytes, 0, 6540);
-        TextRecord records[3];
-        QLineEdit edits[3];
-        for (int i = 0; i < 3; ++i) {
-            // Each setup store runs under a guard, as it would while a page is built.
-            PageBuildGuard building;
-            // The three reference words lie two bytes apart, at 6788, 6790 and 6792.
-            records[i].word = bytes + 6788 + 2 * i;
-            pool.add(&records[i]);
-            edits[i].setText(QStringLiteral("Program %1").arg(i));
-            pool.store(&records[i], &edits[i]);
-        }
+        NamedPrograms programs;
         // Only writes of the word at 6790, which is the second record's reference, are refused.
         link.failOp = "writeCfg";
         link.failAddress = 6790;
-        edits[0].setText(QStringLiteral("Wash deluxe"));
         // The longer name moves the texts that follow record 0, so the second and third references
         // need rewriting.
-        pool.store(&records[0], &edits[0]);
+        programs.setName(0, QStringLiteral("Wash deluxe"));
         // The link is a local object, so it is unset before it goes away.
         setCurrentLink(nullptr);
         // The single call is the refused write at 6790. The word at 6792 is never tried.
